A path setting loaded with a blank value replaces the built-in folder with an empty path, even when that setting carries a default value of its own. Such a setting should resolve to its own default, environment references expanded, and be stored that way in the shared setting.

TakePath adopts the loaded setting as the member and then writes the expanded form of text back into it. It never asks whether text names a folder. A loaded path setting with an empty value therefore displaces the default built in the constructor, and the member ends up holding an empty path. QelUserFile reads GetInstallationPath, so a blank installation folder probably leads to a badly placed user file. The setting often has a better answer, because each QelSetting carries a default value beside its current value, and TakePath ignores it.

I want TakePath to choose the path text first: the value's text when it has something other than white space, otherwise the text of the setting's own default value. The alternative is to leave member alone on a blank value, so that the constructor's folder survives. That would ignore the default the setting declares, and the member would no longer be the object in the container's list, which the existing comment relies on. Doing it in TakePath also fits better than doing it in a getter, since every path member that goes through it gets the same rule.

Take a setting with the value "" and the default value "D:\tools\". At present the member's value becomes "". With the new rule it becomes "D:\tools\", and a default such as "%LocalAppData%\x\" goes through ExpandEnvironment just as a value does. A setting with the value "D:\work\" still gives "D:\work\", whatever its default is. A value without a text form, such as NONE or a list, has an empty text and so takes the default too. If the default is blank as well, the original text is kept, which is the present result.

One effect is visible outside the member: the shared object's value changes, so a settings file written from the list holds the default path where it held a blank. That matches how expanded paths are already treated, and the file's opening comment should mention it. The setting is dereferenced directly, which should be safe because Set calls TakePath after matching a path name, and an empty pointer has an empty name. Tests should pin down an empty value with a default, a value of blanks only, a default with an environment reference, and a blank value with a blank default.

@@ -4,7 +4,9 @@
  * installation folder, the special character fixes, the log and metrics switches and their
  * folders; labels start as prefixes with "_" as delimiter. Set compares the upper-cased name with
  * the name constants, then adopts the shared setting, rewrites a path setting's value with
- * environment references expanded, or copies the value's text into a plain field.
+ * environment references expanded, or copies the value's text into a plain field. A path setting
+ * whose value is blank gets its own default value, expanded the same way, as its value; when that
+ * default is blank too, the value's text stays as it is.
  * GetInstallationPath and IsSwitchOn read the shared objects when called, so later changes to them
  * show through.
  */
@@ -56,10 +58,21 @@
       m_metricsFilePath(MakePathDefault(APPLICATION_METRICS_FILE_PATH, L"%LocalAppData%\\Quelmarin\\logs\\metrics")) {}
 
 void QelSettingsGeneral::TakePath(QelSettingPtr& member, const QelSettingPtr& setting, const QelString& text) {
+    // A blank value names no folder, so the setting's own default value stands
+    // in for it. Set has matched the setting's name, so the pointer is not empty.
+    QelString path = text;
+    if (path.Trim().empty()) {
+        const QelString fallback = setting->GetDefaultValue().ToString();
+        if (!fallback.Trim().empty()) {
+            path = fallback;
+        }
+    }
+
     member = setting;
     // The loaded object itself changes, so the container's list (and a
-    // settings file written from it) holds the expanded path too.
-    QelSetting::SetValue(member, QelValue(text.ExpandEnvironment()));
+    // settings file written from it) holds the expanded path too, also when
+    // that path comes from the default value.
+    QelSetting::SetValue(member, QelValue(path.ExpandEnvironment()));
 }
 
 QelError QelSettingsGeneral::Set(const QelSettingPtr& setting) {
